The game host tests do not cover the whole host table. Solo mission 1, event editions 1 and 2 and the report for an unknown multi mission have no case, so a wrong path or message box there would pass. HasHost, which tells screens whether a game can be offered, is not checked either.

Please cover these entries, unknown numbers below and above the known ones where they are missing, and HasHost alongside the existing lookup. The tests should also fail when a row of the host table has no case that reaches it.

Each entry of kHostCases names a message, a number, the expected library path and the expected failure text, and the loop compares them with what FindGameHost and MissingHostText return. A row that no case reaches is therefore not tested. The solo cases start at number 2, the only multi case is number 1, and the event cases start at edition 3. The program's host table does have rows for solo mission 1, for event editions 1 and 2, and for multi missions with an unknown number, so four rows are unchecked.

The effect is easy to see with WM_ENTER_EVENT and number 1. Nothing in the present cases asks for it, so a typing mistake in its path or a wrong box kind would leave the tests green. With its own case, the lookup must give .\Dlls\GamePlugins\Eve8_15FieldHostDll.dll, and the failure text must be that path followed by 이 존재하지 않습니다. Similarly, WM_ENTER_MULTI_MISSION with number 2 must give no path and the text "Multi mission 2이 존재하지 않습니다.", which also pins the number being formatted into the name.

Four more cases could be left out, because rows for other numbers already have a case or get one here, but they are cheap and they pin the boundaries. Number 0 for solo, multi and event lies below the first known number, and match kind 3 lies above the last one. A lookup that treated 0 as the first mission, or any higher kind as the free match, would pass the present cases and fail these. In each of the four, the path is absent and the box names the mission, the event or "Main dll".

HasHost needs its own check because screens that offer games read it to decide which ones have a host, while the main program enters games through FindGameHost. If the two disagreed, a screen could offer a game that cannot be entered, or hide one that can. The expected value is already in each case: a host exists exactly when c.path is not null. One comparison inside the existing loop therefore covers all the cases, and I do not need a second list of expectations. I include GameHostTable.h explicitly, because the test now uses its contents directly.

Adding the missing cases fixes today's gap, but the next host added to the table could open the same gap again. I want a separate test that walks gamehosts::kGameHosts and requires at least one case whose lookup lands on each row. I compare the address returned by gamehosts::Find with the address of the row, because a comparison of message and number alone would not show which row the lookup really chooses. This also catches a row placed after its message's kAnyNumber row: the lookup returns the earlier row, so no case can ever reach the later one. Counting rows against cases would be weaker, since several cases may share a row.

The check that WM_ENTER_INTERFACE finds no host sits at the end of the table loop's test, although it concerns a different question. I move it into its own test and add WM_SHOW_CHATBOX. The interface message is WM_USER + 10, directly below the first game entry, and the chat box message is WM_USER + 20, above the last one at WM_USER + 16. For both, FindGameHost must return null and HasHost must be false. The original expectation stays in full, and its failure output now includes the message number.

No production code has to change, because the expected values follow from the rows and lookups as they are. When the coverage test fails, it should print the message and number of the unreached row, so that whoever adds a host knows which case to write. For a catch-all row the printed number is the large kAnyNumber value, which is still enough to identify the row together with its message.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "GameHosts.h"
+#include "tervalune/GameHostTable.h"
 #include "tervalune/Messages.h"
 
 namespace {
@@ -21,11 +22,16 @@
 const HostCase kHostCases[] = {
     // The normal game has no box of its own for a failed load.
     {"field, any number", WM_ENTER_FIELD, 7, ".\\Dlls\\GamePlugins\\FieldHostDll.dll", ""},
+    {"solo 0", WM_ENTER_SOLO_MISSION, 0, nullptr, "Solo mission 0이 존재하지 않습니다."},
+    {"solo 1", WM_ENTER_SOLO_MISSION, 1, ".\\Dlls\\MissionPlugins_Solo1\\MissionSolo1_FieldHostDll.dll",
+     ".\\Dlls\\MissionPlugins_Solo1\\MissionSolo1_FieldHostDll.dll이 존재하지 않습니다."},
     {"solo 2", WM_ENTER_SOLO_MISSION, 2, ".\\Dlls\\MissionPlugins_Solo2\\MissionSolo2_FieldHostDll.dll",
      ".\\Dlls\\MissionPlugins_Solo2\\MissionSolo2_FieldHostDll.dll이 존재하지 않습니다."},
     {"solo 3", WM_ENTER_SOLO_MISSION, 3, nullptr, "Solo mission 3이 존재하지 않습니다."},
     {"multi 1", WM_ENTER_MULTI_MISSION, 1, ".\\Dlls\\MissionPlugins_Multi1\\MissionMulti1_FieldHostDll.dll",
      ".\\Dlls\\MissionPlugins_Multi1\\MissionMulti1_FieldHostDll.dll이 존재하지 않습니다."},
+    {"multi 0", WM_ENTER_MULTI_MISSION, 0, nullptr, "Multi mission 0이 존재하지 않습니다."},
+    {"multi 2", WM_ENTER_MULTI_MISSION, 2, nullptr, "Multi mission 2이 존재하지 않습니다."},
     {"standard match", WM_ENTER_MATCH, 1,
      ".\\Dlls\\MissionPlugins_Match\\MissionPlugins_Match_Standard\\MissionMatch_ST_FieldHostDll.dll",
      "Main dll이 존재하지 않습니다."},
@@ -33,6 +39,12 @@
      ".\\Dlls\\MissionPlugins_Match\\MissionPlugins_Match_Free\\MissionMatch_Free_FieldHostDll.dll",
      "Main dll이 존재하지 않습니다."},
     {"match kind 0", WM_ENTER_MATCH, 0, nullptr, "Main dll이 존재하지 않습니다."},
+    {"match kind 3", WM_ENTER_MATCH, 3, nullptr, "Main dll이 존재하지 않습니다."},
+    {"event 0", WM_ENTER_EVENT, 0, nullptr, "Event 0이 존재하지 않습니다."},
+    {"event 1", WM_ENTER_EVENT, 1, ".\\Dlls\\GamePlugins\\Eve8_15FieldHostDll.dll",
+     ".\\Dlls\\GamePlugins\\Eve8_15FieldHostDll.dll이 존재하지 않습니다."},
+    {"event 2", WM_ENTER_EVENT, 2, ".\\Dlls\\GamePlugins\\Eve_Priv_Combat_FieldHostDll.dll",
+     ".\\Dlls\\GamePlugins\\Eve_Priv_Combat_FieldHostDll.dll이 존재하지 않습니다."},
     {"event 3", WM_ENTER_EVENT, 3, ".\\Dlls\\GamePlugins\\Eve_Velka_FieldHostDll.dll",
      ".\\Dlls\\GamePlugins\\Eve_Velka_FieldHostDll.dll이 존재하지 않습니다."},
     {"event 4", WM_ENTER_EVENT, 4, nullptr, "Event 4이 존재하지 않습니다."},
@@ -47,8 +59,27 @@
     EXPECT_EQ(host->path ? std::string(host->path) : "(none)", c.path ? std::string(c.path) : "(none)")
         << c.name;
     EXPECT_EQ(MissingHostText(*host, c.number), c.missing) << c.name;
+    // The screens that offer games must agree with the program that enters them.
+    EXPECT_EQ(gamehosts::HasHost(c.message, c.number), c.path != nullptr) << c.name;
   }
-  EXPECT_EQ(FindGameHost(WM_ENTER_INTERFACE, 0), nullptr);
+}
+
+// A host added to the table needs a case above; a row behind its message's
+// kAnyNumber row can never be reached and fails here too.
+TEST(GameHosts, EveryRowOfTheTableIsReachedByACase) {
+  for (const GameHostEntry& row : gamehosts::kGameHosts) {
+    bool reached = false;
+    for (const HostCase& c : kHostCases)
+      if (gamehosts::Find(c.message, c.number) == &row) reached = true;
+    EXPECT_TRUE(reached) << "message " << row.message << ", number " << row.number;
+  }
+}
+
+TEST(GameHosts, MessagesBesideTheGameEntriesEnterNoGame) {
+  for (UINT message : {WM_ENTER_INTERFACE, WM_SHOW_CHATBOX}) {
+    EXPECT_EQ(FindGameHost(message, 0), nullptr) << "message " << message;
+    EXPECT_FALSE(gamehosts::HasHost(message, 0)) << "message " << message;
+  }
 }
 
 TEST(GameHosts, ResolutionSettingGivesTheGameDisplay) {
